In the unit lookup, a quantity that is not found is reported as an empty text, and `UnitOf` tests for that emptiness to decide whether to try the next rule. The same conditions also test whether the quantity name itself is empty, so one word carries two meanings and the order of the fallbacks is hard to follow. Please make "not found" explicit inside this file, and let the fallbacks read as a plain sequence of attempts. This is a readability change: callers must get the same units as today, including the empty string for an unknown quantity.

`Find` walks the table and returns the unit of the row whose name matches. When no row matches, it ends with `return {}`, which for a `std::string_view` is an empty view. The function therefore has no separate way to say that it found nothing. It relies on the convention that an empty unit means a miss, and nothing in its signature tells the reader so.

`UnitOf` then builds its fallback chain on that convention. It keeps one mutable `unit` variable, fills it from `Find(quantity)`, and overwrites it up to twice. Each overwrite is guarded by `unit.empty()`, which really asks whether the previous lookup failed. Right beside it stands `!quantity.empty()`, which asks something quite different: whether it is safe to call `back()` or `front()` on the name. Two calls to `empty()` with unrelated meanings in one condition are what makes these lines slow to read.

The convention is also fragile. If somebody ever adds a row whose unit is deliberately left empty, `Find` would match it, but `UnitOf` would treat the match as a miss and carry on with the suffix and prefix rules. I am not aware of any need for such a row, so this is not a wrong result today. It does show that the return type says less than the code means.

The standard type for this is `std::optional`. I make `Find` return `std::optional<std::string_view>` and end with `return std::nullopt`. The loop and its `return unit.unit` stay as they are, because a view converts to an optional that holds it. The file already depends on `std::string_view`, which arrived in the same language version as `std::optional`, so the only requirement is one more standard include.

I considered keeping the chain in `UnitOf` and only replacing `unit.empty()` with `!unit`. That would fix the double meaning, but the reader would still have to follow a variable that is reassigned under conditions. With a function of its own, `UnitOfQuantity`, each rule can return as soon as it succeeds. The name follows `UnitOfContact`, which already handles one group of quantities in the same way.

The remaining guard, `!quantity.empty() && quantity.back() == 'I'`, is a hand-written test for a suffix. The file already has `StartsWith` for prefixes, so I add a matching `EndsWith`. It must compare the sizes first, because `text.size() - end.size()` would wrap around for a text shorter than the suffix, and `substr` throws `std::out_of_range` when its start position lies past the end. The prefix rule can simply use `StartsWith(quantity, "P")`, which is false for an empty name.

Take `DISPI` with component `D1`. Today the first `Find` returns an empty view, the last character is `I`, and `Find("DISP")` sets `unit` to `length`. The prefix condition then sees a non-empty `unit` and is skipped. In the new version, the first attempt gives `std::nullopt`, `EndsWith` is true, and `Find("DISP")` holds `length`, which is returned at once. The result is `length` in both cases.

For `PDISP` with component `MAG1`, the exact lookup fails and the name does not end in `I`. Today, the prefix condition strips the first character and again finds `length`. In the new function, the suffix block is passed over and the last rule returns `Find("DISP")` directly. If that last lookup failed, its `std::nullopt` would be the answer, just as an empty `unit` is the final value at present.

One detail must not change by accident. Today both fallbacks start from the full `quantity`, not from a name that has already been shortened. For a name such as `PDISPI`, the suffix rule tries `PDISP` and the prefix rule tries `DISPI`, but `DISP` is never tried. Modifying the view in place with `remove_suffix` and then `remove_prefix` would quietly combine the two rules. I therefore keep computing each `substr` from the original argument, and I state this in a comment on the new function. The nested `if` in the suffix rule matters too: when the shortened name is unknown, control must still reach the prefix rule.

The public contract stays a `std::string`, where empty means that the unit is not known. `FrdReader.cpp` assigns the result straight to `component.unit`, so an optional must not leak out of this function. The conversion happens in the last line of `UnitOf`, where `value_or(std::string_view{})` turns a miss into an empty view and `std::string` copies it. The views that the optional carries point to the same text as before, so lifetimes do not change either.

The file comment at the top ends with the statement that an empty string means no rule applied. That stays true for callers, but it would no longer describe how the lookups inside the file report a miss. I reword that sentence to cover both sides. The comment about `PDISP` moves along with the rule that it explains, since the example is still correct.

Because results stay the same, the existing expectations are the right safety net. They cover an exact name, `DISPI` and `STRESSI` for the suffix, `PDISP` and `PSTRESS` for the prefix, and `SDV` for an unknown quantity. The inputs `""` and `I` matter most here, because they exercise the size check in `EndsWith` and the lookup of an empty remainder, and both must still give the empty string. A case for `PDISPI` would be a useful addition later, to pin down that the two rules are not combined. It belongs in the test file and is not needed for this step.

@@ -3,11 +3,13 @@
  * phase component is in degrees, error quantities are in percent, and contact units depend on the
  * component. After that, the quantity is looked up in a fixed table. If that fails, an
  * imaginary-part suffix is dropped; if that also fails, an amplitude-and-phase prefix is dropped.
- * An empty string means no rule applied.
+ * When no rule applies, the lookups in this file give std::nullopt, and UnitOf turns that into the
+ * empty string that its callers know.
  */
 #include "Units.h"
 
 #include <array>
+#include <optional>
 
 namespace fe {
 
@@ -52,20 +54,27 @@
     Unit{"VELO", "length/time"},
 };
 
-std::string_view Find(std::string_view quantity)
+// The unit of the row with exactly this name, or std::nullopt when the table has no such row.
+std::optional<std::string_view> Find(std::string_view quantity)
 {
     for (const Unit& unit : kUnits) {
         if (unit.quantity == quantity) {
             return unit.unit;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
     // substr stops at the end of text, so a text shorter than start compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    // The sizes are compared first, as substr throws when it is to start past the end of text.
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Gaps, slips and tractions share one block.
@@ -75,6 +84,26 @@
     // component is taken as a gap or slip in length.
     const bool traction = component == "CPRESS" || StartsWith(component, "CSHEAR");
     return traction ? kStress : "length";
+}
+
+// Tries the name as it stands, then without its suffix, then without its prefix. Every try starts
+// from the full name, so the suffix and the prefix are never dropped together.
+std::optional<std::string_view> UnitOfQuantity(std::string_view quantity)
+{
+    if (const auto unit = Find(quantity)) {
+        return unit;
+    }
+    if (EndsWith(quantity, "I")) { // the imaginary part
+        if (const auto unit = Find(quantity.substr(0, quantity.size() - 1))) {
+            return unit;
+        }
+    }
+    // For "PDISP", the direct lookup fails and there is no trailing I; dropping the leading P
+    // gives "DISP", so "length".
+    if (StartsWith(quantity, "P")) { // as amplitude and phase
+        return Find(quantity.substr(1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,16 +120,8 @@
     if (StartsWith(quantity, "CONTACT")) {
         return std::string(UnitOfContact(component));
     }
-    std::string_view unit = Find(quantity);
-    if (unit.empty() && !quantity.empty() && quantity.back() == 'I') {
-        unit = Find(quantity.substr(0, quantity.size() - 1)); // the imaginary part
-    }
-    // For "PDISP", the direct lookup fails and there is no trailing I; dropping the leading P
-    // gives "DISP", so "length".
-    if (unit.empty() && !quantity.empty() && quantity.front() == 'P') {
-        unit = Find(quantity.substr(1)); // as amplitude and phase
-    }
-    return std::string(unit);
+    // Callers know an unknown unit as the empty string, so a miss becomes one here.
+    return std::string(UnitOfQuantity(quantity).value_or(std::string_view{}));
 }
 
 } // namespace fe
